When the program runs from a folder it may not write, it moves to the per-user folders and takes along the settings file found beside the executable. The bus log and the stored history next to that file stay behind, so the user starts with familiar settings but an empty log and no history. Where the settings beside the executable are available for carrying over, the bus log and history should come along too, and be writable afterwards. Files already in the per-user folder must win, a failed copy must be reported without leaving half a set, and settings handling should stay as it is.

The job of createFolders() is to make the per-user folders and to seed them from an older setup. Today the seeding covers one file: it copies earlierSettings to target when the config folder has no settings yet. For the state folder it only calls make(stateFolder) and then returns problems. Nothing is ever copied there, although the bus log and the history live in that folder.

That matters because resolve() sets earlierSettings exactly when the program switches from the executable's folder to the user folders: userFolders is true, no settings folder option is given, the layout is not an installed one and the settings file beside the executable is readable. Before such a switch, busLogDir was the executable's folder, so the nine BusPro files and history.sqlite probably sit right beside that settings file.

Take an example. The folder /opt/brivane is read-only and holds BrivaneSoftware.ini, BusPro00.Dat, BusPro01.Dat and history.sqlite, and stateFolder is /home/u/.local/state/BrivaneSoftware, not there yet. Under the present lines, the settings arrive in the config folder and the state folder is created empty. With the new behaviour, the state folder also receives the two BusPro files and history.sqlite, and the returned vector is still empty.

createFolders() needs to know where the old files are. A new member for the old folder would be the obvious carrier, but ProgramPaths is declared in the header and its shape should not change for this. It isn't needed either: earlierSettings already holds a path in that folder, so its parent_path() gives the source. The limit is that logs without a readable settings file beside them are not picked up, which fits the wish that they travel with the settings.

If the executable's folder is given as ".", joined() normalizes the settings path to plain BrivaneSoftware.ini, whose parent path is empty. Gluing "/" and a name onto an empty string would point at the root folder. I therefore build the source with joined() as well, which gives history.sqlite, relative to the working folder, just as the settings path is.

The settings rule is that an existing target wins, and I want the same for the logs, but not file by file. Suppose the state folder has its own BusPro00.Dat while the old folder has 00 to 08. Filling the gaps with 01 to 08 would mix entries of two different periods in one log. So the bus log counts as one set: if any of its nine names exists in the state folder, none of the old files is copied. The history is a separate set with the same rule, so one can come over while the other stays.

The history needs some care because, going by its name, it is an SQLite database. After a program ends abruptly, SQLite can leave history.sqlite-wal or history.sqlite-journal beside the database, and these hold what is needed to bring it to a consistent state. Copying only the main file could lose recent points or leave a damaged database. The set therefore includes both companions when they are there. The shared memory file is left out, since SQLite rebuilds it.

A copy can fail halfway, for instance when the disk is full. If the files made so far stayed, the next start would find one of the names, take the set as present and never complete it. So after a failure I remove the copies of that set, including the one that failed and may be truncated. The next start can then try again, unless the program has meanwhile written files of its own, which win.

There is one exception to that cleanup. If copy_file reports file_exists, the target appeared after the first look, probably from a second instance starting at the same moment. That file isn't ours, so it must not go into the list of things to remove. The failure is still reported, and any copies made before it in the same set are removed.

File modes matter too. The usual implementation of copy_file gives the copy the mode of its source, and a source in a read-only folder may well be 0444. A history with that mode would be readable, but new points could not be stored. After each copy I add read and write permission for the owner, leaving the other bits as they are. I do not touch the mode of the copied settings file, because its handling is meant to stay the same.

The state folder must really exist before anything is copied into it. The make lambda currently records a problem and returns nothing, so its caller cannot tell the outcome. I let it return false after either of its two messages and true otherwise; the messages themselves do not change. Without that, a state folder that cannot be made would yield further messages about copies, which only repeat the first failure. Before copying I also ask unsafeFolders() once more, because the header promises that nothing is copied when it names a folder. Its texts are appended to the problems already gathered, so a failed settings copy is not forgotten.

The failure text for the settings has a clear form, and the new texts should match it. I move the wording into one helper that takes what is copied, the source, the target and the error code. For the settings it produces the same string as now. For a history that cannot be read it says "the history of /opt/brivane/history.sqlite cannot be copied to", followed by the target and the system's message. A file that exists but is unreadable is therefore reported, not skipped, while a file that is absent is simply passed over.

One consequence is worth stating: as long as the old folder keeps its files, a user who deletes the whole bus log from the state folder gets the old one back at the next start. The settings already behave this way, since their copy depends only on the target being absent. Copying the logs only in the run that seeds the settings would avoid it, but would also rule out a second try after a failure. I prefer the one shared rule. The callers in cli/main.cpp and the user interface use the same calls as before and only see more texts when a log copy fails.

A test should put settings, two BusPro files and a history into a read-only folder and expect all of them in the user folders, with an empty result. It should also use a 0444 history and check that the copy is writable by its owner. A second case places one BusPro file in the state folder beforehand and expects its content untouched, no other BusPro file added, and the history still copied. A third makes history.sqlite unreadable, which needs a user other than root, and expects one text and no history files in the state folder. The comment in the header for createFolders() speaks of earlierSettings alone and deserves an update when that file is next changed.

@@ -5,7 +5,8 @@
  * installed or non-writable executable folder leads to per-user XDG folders, and otherwise the
  * executable folder itself is used. unsafeFolders() refuses per-user folders that are links,
  * belong to another user or are writable by others. createFolders() runs that check, creates
- * missing folders as 0700, checks again, and copies settings left beside the executable.
+ * missing folders as 0700, checks again, and copies settings left beside the executable, along
+ * with the bus log and the history next to them.
  */
 #include "platform/ProgramPaths.h"
 
@@ -73,6 +74,64 @@
     // Normalized without touching the disk: "/opt/b/bin" with "../share/brivane" gives
     // "/opt/b/share/brivane". An absolute rel replaces dir.
     return (std::filesystem::path(dir) / rel).lexically_normal().string();
+}
+
+// BusPro00.Dat .. BusPro08.Dat.
+std::vector<std::string> busLogNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i <= 8; ++i)
+        names.push_back("BusPro0" + std::to_string(i) + ".Dat");
+    return names;
+}
+
+// The history and the files SQLite may have left beside it after an abrupt end. Without them the
+// database could be incomplete.
+std::vector<std::string> historyNames()
+{
+    const std::string history = ProgramPaths::kHistoryFile;
+    return {history, history + "-wal", history + "-journal"};
+}
+
+std::string notCopied(const std::string& what, const std::string& source, const std::string& target,
+                      const std::error_code& ec)
+{
+    return "the " + what + " of " + source + " cannot be copied to " + target + ": " + ec.message();
+}
+
+// Copies those of the named files that fromDir has, unless toDir has any of them already: two
+// sets are never mixed. After a failure the copies made are removed, so that a later start can
+// try again. Returns the text of the failure, or "".
+std::string copyTogether(const std::string& what, const std::vector<std::string>& names,
+                         const std::string& fromDir, const std::string& toDir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const std::string& name : names) {
+        if (fs::exists(toDir + "/" + name, ec))
+            return "";
+    }
+    std::vector<std::string> made;
+    for (const std::string& name : names) {
+        const std::string source = joined(fromDir, name);
+        const std::string target = toDir + "/" + name;
+        if (!fs::is_regular_file(source, ec))
+            continue;
+        fs::copy_file(source, target, ec);
+        // A file that appeared in the meantime is not ours to remove.
+        if (ec != std::errc::file_exists)
+            made.push_back(target);
+        // The copy may have taken over a read-only mode, but the program goes on writing to it.
+        if (!ec)
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        if (!ec)
+            continue;
+        const std::string problem = notCopied(what, source, target, ec);
+        for (const std::string& path : made)
+            fs::remove(path, ec);
+        return problem;
+    }
+    return "";
 }
 
 } // namespace
@@ -129,7 +188,8 @@
         p.diagnosticDir = settingsDirOption;
     const std::string beside = joined(executableDir, kSettingsFile);
     // Settings beside a non-installed, read-only executable are offered for copying into the new
-    // config folder.
+    // config folder. Their folder is also where createFolders() looks for an earlier bus log and
+    // history.
     if (p.userFolders && settingsDirOption.empty() && !isInstalledLayout(executableDir) && isReadableFile(beside))
         p.earlierSettings = beside;
 
@@ -196,11 +256,14 @@
             if (partial.empty() || ::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST)
                 continue;
             problems.push_back("the folder " + dir + " cannot be created: " + std::strerror(errno));
-            return;
+            return false;
         }
         struct stat st {};
-        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             problems.push_back("the folder " + dir + " cannot be created: it is not a folder");
+            return false;
+        }
+        return true;
     };
     if (settingsDir == configFolder) {
         make(configFolder);
@@ -214,12 +277,27 @@
         if (!earlierSettings.empty() && !std::filesystem::exists(target, ec)) {
             std::filesystem::copy_file(earlierSettings, target, ec);
             if (ec)
-                problems.push_back("the settings of " + earlierSettings + " cannot be copied to " + target + ": " +
-                                   ec.message());
+                problems.push_back(notCopied("settings", earlierSettings, target, ec));
         }
     }
+    bool stateReady = false;
     if (busLogDir == stateFolder || (diagnosticLog && diagnosticDir == stateFolder))
-        make(stateFolder);
+        stateReady = make(stateFolder);
+    if (!stateReady || busLogDir != stateFolder || earlierSettings.empty())
+        return problems;
+    // Nothing is copied into a folder that unsafeFolders() names.
+    if (const auto late = unsafeFolders(diagnosticLog); !late.empty()) {
+        problems.insert(problems.end(), late.begin(), late.end());
+        return problems;
+    }
+    // The bus log and the history are two sets: either may be there already, or fail, without
+    // the other.
+    const std::string earlierDir = std::filesystem::path(earlierSettings).parent_path().string();
+    for (const std::string& problem : {copyTogether("bus log", busLogNames(), earlierDir, stateFolder),
+                                       copyTogether("history", historyNames(), earlierDir, stateFolder)}) {
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
     return problems;
 }
 
